The caption or image of a push button, check box or radio button does not follow the button's style and state. BS_TOP and BS_BOTTOM have no effect on a single-line caption. An image is centred whatever the alignment bits say, and it looks the same on a disabled button as on an enabled one. A check box or radio button with BS_ICON or BS_BITMAP shows its caption even when an image is set. Captions and images should obey the same alignment bits, disabled images should look pale, and check boxes and radio buttons should show their image beside the box, with the focus frame around it.

I start with the single-line caption, because that is a plain bug. place_caption takes format by value. For a caption without BS_MULTILINE it exchanges DT_VCENTER for DT_TOP or DT_BOTTOM in that local copy and then returns r unchanged. The caller goes on to draw with its own f, which still holds DT_VCENTER from caption_format. The two branches that read BS_TOP and BS_BOTTOM therefore change nothing that anyone sees.

Take a check box 40 pixels high with BS_TOP and a text line 16 pixels high. caption_format gives DT_SINGLELINE | DT_VCENTER, place_caption returns the whole area from 0 to 40, and the text lands at 12..28. With the vertical bits respected it has to land at 0..16, and with BS_BOTTOM at 24..40.

Passing format by reference looks like the smallest repair, but it is a trap. paint_push calls place_caption inside the argument list of draw_caption and passes f in the same list. The order in which arguments are evaluated is unspecified, so draw_caption could receive the old value or the new one. I prefer to have caption_format choose the vertical flag itself. The format is then complete before anything uses it, and place_caption keeps one job, which is to measure and place a multi-line caption.

The image has the same weakness in another form. draw_image computes the middle of r for icons and for bitmaps and never looks at the style. With a 75 by 23 push button the inner rectangle is 4..71 by 4..19. A bitmap 16 wide and 15 high is drawn at x 29 and y 4, whether the style says BS_LEFT, BS_RIGHT or nothing. Under the new lines BS_LEFT gives x 4 and BS_RIGHT gives x 55, while a button without horizontal bits still gives 29.

To get there I separate three questions that draw_image answers at once: how big the image is, where it goes, and how it is drawn. image_size keeps the 32 by 32 starting value for icons and the GetObjectA test for bitmaps. place_image applies the alignment bits with the same defaults as the caption: centred on a push button, at the left elsewhere, and vertically centred unless exactly one of the vertical bits is set. draw_image then only draws into a rectangle that is already settled.

The pushed offset no longer needs a parameter of its own. paint_push already moves its text rectangle by one pixel when pushed, and the image can simply use that rectangle. Moving a rectangle does not change its width or height, so the centring division gives the same result as before plus one. A pushed image without alignment bits therefore stays on the pixel where it is drawn today.

For check boxes and radio buttons the gap is larger, since paint_check has no image branch at all. It fetches the window text and draws it, whatever b.image holds. I do not want a second copy of the choice between image and caption there, so I put that choice into draw_content and let both painters call it. The condition stays the one paint_push uses now: an image must be set, and the style must contain BS_ICON or BS_BITMAP.

One consequence deserves a mention. If a bitmap handle is not valid, paint_push draws neither the image nor the caption today, and draw_content keeps that. A check box in the same situation shows its caption at present and will show only its box. I accept this, because the kinds then agree and the style does ask for an image.

The focus frame of a check box hugs its content, so the painter has to learn what the content covered. draw_content returns whether anything was shown and, on request, the rectangle it used. For a caption that rectangle comes from the measuring code that now sits in paint_check, with a DT_BOTTOM case added. Without that case the frame would stay at the top of the area while the text moves to the bottom. The frame remains one pixel wider than the caption on both sides. Around an image I also widen it by one pixel above and below, so that it does not run over the image's first and last rows.

An empty caption still gets no frame on a check box, because draw_content returns false for it. A push button does not need the measurement and passes a null pointer. Its focus frame follows the inner rectangle and not the content, which I leave alone.

An image can be larger than the room beside the box. A wide one aligned to the right, or one placed left of the box with BS_LEFTTEXT, would be painted over the box if the box came first. For that reason DrawFrameControl moves behind draw_content, so the state of the check box stays readable. For content that fits, the order makes no difference to the picture.

For the disabled look I want something that works for icons and bitmaps alike and needs no mask. Merging a 50 per cent grey into the destination with a bitwise or does this: black, 0x00 per channel, becomes 0x80, and a classic face colour of 0xC0 stays 0xC0. The transparent parts of an icon on such a face thus remain invisible. The operation is the brush or the destination, code 0x00FA0089. The drawing layer promises to carry out all 256 raster operations, and GRAY_BRUSH is a stock object, so there is no brush to create or delete. The operation ignores its source, so I pass the same context as the source.

An alternative is to emboss the image as draw_caption does for text, with a highlight under a grey shape. That requires a one-colour silhouette, which a bitmap without a mask does not have. The paling has a limit of its own: if a parent answers WM_CTLCOLORSTATIC with a dark brush, the background under the image's rectangle turns lighter too. On the light backgrounds that the classic look uses this does not happen, and I prefer it to an image that looks clickable when it is not.

Tests should pin the positions. A single-line caption with BS_TOP and one with BS_BOTTOM should touch the respective end of its area, and the centred case should not move. The 16 by 15 bitmap should appear at x 4, 29 and 55 for left, default and right, and one pixel further in both directions when pushed. A disabled button with a black bitmap should show 0x808080 where the enabled one shows black. A check box with BS_BITMAP should show the bitmap after BM_SETIMAGE and its caption again once the image is set to null.

@@ -12,6 +12,10 @@
 ** changes are drawn at once; an owner-drawn button draws through its
 ** parent's WM_DRAWITEM with the action that changed (ODA_SELECT for the
 ** pushed state, ODA_FOCUS for the focus, ODA_DRAWENTIRE for a full paint).
+**
+** Push buttons, check boxes and radio buttons show their caption or, with
+** BS_ICON or BS_BITMAP and an image set, that image. Both are placed by the
+** BS_ alignment bits, and both look different on a disabled button.
 */
 #include <algorithm>
 #include <strings.h>
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr int kCheckSize = 13; /* the box of check boxes and radio buttons */
-constexpr int kTextGap = 4;    /* between the box and the caption */
+constexpr int kTextGap = 4;    /* between the box and the caption or image */
+constexpr DWORD kMergeBrush = 0x00FA0089; /* raster operation: brush OR destination */
 
 // State kept for one button window. tracking and space are the two ways a press can be held, and
 // pushed is the look they share. Handlers that change the focus or release the capture fetch the
@@ -47,12 +52,19 @@
 bool is_check(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool is_radio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 bool is_push(DWORD t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_USERBUTTON || t == BS_PUSHBOX; }
+// An image set without BS_ICON or BS_BITMAP in the style is not shown; the caption is drawn
+// instead.
+bool shows_image(const Button& b, DWORD style) { return b.image && (style & (BS_ICON | BS_BITMAP)); }
 
 /* DrawText alignment of the caption from the BS_ alignment bits. */
 UINT caption_format(DWORD style, bool push) {
-  // DT_VCENTER works only together with DT_SINGLELINE, so a multi-line caption is placed by
-  // place_caption instead.
-  UINT f = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+  // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so a multi-line caption is
+  // placed by place_caption instead.
+  UINT f = DT_WORDBREAK;
+  if (!(style & BS_MULTILINE)) {
+    DWORD v = style & BS_VCENTER;
+    f = DT_SINGLELINE | (v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+  }
   // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value rather
   // than tested singly. With neither bit set, a push button centres its caption and the other
   // kinds start it at the left.
@@ -62,14 +74,11 @@
   return f;
 }
 
-/* The caption's rectangle in r by the vertical alignment bits; a
-** multi-line caption is measured first. */
+/* The caption's rectangle in r: all of r for a single line, which the
+** format aligns; a multi-line caption is measured and placed by the
+** vertical alignment bits. */
 RECT place_caption(HDC dc, const std::string& text, RECT r, DWORD style, UINT format) {
-  if (!(style & BS_MULTILINE)) {
-    if ((style & BS_VCENTER) == BS_TOP) format = (format & ~DT_VCENTER) | DT_TOP;
-    else if ((style & BS_VCENTER) == BS_BOTTOM) format = (format & ~DT_VCENTER) | DT_BOTTOM;
-    return r;
-  }
+  if (!(style & BS_MULTILINE)) return r;
   RECT calc = r;
   // DT_CALCRECT draws nothing; it only changes calc to the size the wrapped text needs.
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
@@ -81,28 +90,88 @@
   return RECT{r.left, top, r.right, top + h};
 }
 
-// Draws the image unscaled in the middle of r, one pixel down and right when pushed. The caller
-// has checked that b.image is not null.
-void draw_image(HDC dc, const Button& b, const RECT& r, bool pushed) {
-  int off = pushed ? 1 : 0;
+/* The size of the button's image; false when there is no such bitmap. */
+bool image_size(const Button& b, SIZE* sz) {
   if (b.image_kind == IMAGE_ICON) {
-    SIZE sz{32, 32};
-    GetIconSize(static_cast<HICON>(b.image), &sz);
-    DrawIconEx(dc, r.left + (r.right - r.left - sz.cx) / 2 + off, r.top + (r.bottom - r.top - sz.cy) / 2 + off,
-               static_cast<HICON>(b.image), sz.cx, sz.cy, 0, nullptr, DI_NORMAL);
+    *sz = SIZE{32, 32};
+    GetIconSize(static_cast<HICON>(b.image), sz);
+    return true;
+  }
+  BITMAP bm{};
+  // A handle that is not a valid GDI object gives 0 here.
+  if (!GetObjectA(static_cast<HGDIOBJ>(b.image), sizeof bm, &bm)) return false;
+  *sz = SIZE{bm.bmWidth, bm.bmHeight};
+  return true;
+}
+
+/* Where an image goes in r, by the same bits and defaults as a caption. */
+RECT place_image(SIZE sz, const RECT& r, DWORD style, bool push) {
+  DWORD h = style & BS_CENTER, v = style & BS_VCENTER;
+  int x = r.left, y = r.top + (r.bottom - r.top - sz.cy) / 2;
+  if (h == BS_CENTER || (h == 0 && push)) x += (r.right - r.left - sz.cx) / 2;
+  else if (h == BS_RIGHT) x = r.right - sz.cx;
+  if (v == BS_TOP) y = r.top;
+  else if (v == BS_BOTTOM) y = r.bottom - sz.cy;
+  return RECT{x, y, x + sz.cx, y + sz.cy};
+}
+
+// Draws the image at the place worked out by place_image, which has the image's own size.
+void draw_image(HDC dc, const Button& b, const RECT& at) {
+  int wid = at.right - at.left, hgt = at.bottom - at.top;
+  if (b.image_kind == IMAGE_ICON) {
+    DrawIconEx(dc, at.left, at.top, static_cast<HICON>(b.image), wid, hgt, 0, nullptr, DI_NORMAL);
     return;
   }
-  BITMAP bm{};
-  // A handle that is not a valid GDI object gives 0 here, and nothing is drawn.
-  if (!GetObjectA(static_cast<HGDIOBJ>(b.image), sizeof bm, &bm)) return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, static_cast<HGDIOBJ>(b.image));
-  BitBlt(dc, r.left + (r.right - r.left - bm.bmWidth) / 2 + off, r.top + (r.bottom - r.top - bm.bmHeight) / 2 + off,
-         bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  BitBlt(dc, at.left, at.top, wid, hgt, mem, 0, 0, SRCCOPY);
   // The bitmap has to leave the memory DC before the DC is deleted; a bitmap can be selected into
   // only one DC at a time.
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+/* Pales what is drawn in r, for the image of a disabled button. */
+void fade(HDC dc, const RECT& r) {
+  // Merging in 50% grey lifts every colour channel to at least 128: black turns grey, while a
+  // light button face around an icon keeps its colour. The operation does not read its source.
+  HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dc, r.left, r.top, kMergeBrush);
+  SelectObject(dc, old);
+}
+
+/* The part of r that a caption drawn there with the format f covers. */
+RECT caption_bounds(HDC dc, const std::string& caption, const RECT& r, UINT f) {
+  RECT calc = r;
+  // Only the size of calc is used. The position is worked out from the alignment bits: text 60
+  // wide centred in 17..117 starts at 37.
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &calc, (f & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+  int hgt = calc.bottom - calc.top, wid = calc.right - calc.left;
+  int x = (f & DT_CENTER) ? r.left + (r.right - r.left - wid) / 2 : (f & DT_RIGHT) ? r.right - wid : r.left;
+  int y = (f & DT_VCENTER) ? r.top + (r.bottom - r.top - hgt) / 2 : (f & DT_BOTTOM) ? r.bottom - hgt : r.top;
+  return RECT{x, y, x + wid, y + hgt};
+}
+
+/* Draws the image or the caption in area. Returns false when there is
+** nothing to show; else used, unless null, gets the part it covers. */
+bool draw_content(HWND h, HDC dc, const Button& b, const RECT& area, bool push, RECT* used) {
+  DWORD style = style_of(h);
+  if (shows_image(b, style)) {
+    SIZE sz;
+    if (!image_size(b, &sz)) return false;
+    RECT at = place_image(sz, area, style, push);
+    draw_image(dc, b, at);
+    if (!enabled(h)) fade(dc, at);
+    if (used) *used = at;
+    return true;
+  }
+  std::string caption = window_text(h);
+  if (caption.empty()) return false;
+  UINT f = caption_format(style, push);
+  RECT text = place_caption(dc, caption, area, style, f);
+  draw_caption(dc, caption, text, f, enabled(h));
+  if (used) *used = caption_bounds(dc, caption, text, f);
+  return true;
 }
 
 // pushed is a parameter of its own because it can differ from b.pushed: a push-like check box or
@@ -132,17 +201,9 @@
   InflateRect(&inner, -4, -4);
   RECT text = inner;
   if (pushed) OffsetRect(&text, 1, 1);
-  // An image set without BS_ICON or BS_BITMAP in the style is not shown; the caption is drawn
-  // instead.
-  if (b.image && (style & (BS_ICON | BS_BITMAP))) {
-    draw_image(dc, b, inner, pushed);
-  } else {
-    std::string caption = window_text(h);
-    UINT f = caption_format(style, true);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    draw_caption(dc, caption, place_caption(dc, caption, text, style, f), f, enabled(h));
-  }
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  draw_content(h, dc, b, text, true, nullptr);
   if (b.focus) DrawFocusRect(dc, &inner);
 }
 
@@ -167,25 +228,16 @@
   if (b.check == BST_INDETERMINATE) state |= DFCS_CHECKED | DFCS_INACTIVE;
   if (b.pushed) state |= DFCS_PUSHED;
   if (!enabled(h)) state |= DFCS_INACTIVE;
-  DrawFrameControl(dc, &box, DFC_BUTTON, state);
-  std::string caption = window_text(h);
   RECT text = left_text ? RECT{r.left, r.top, box.left - kTextGap, r.bottom}
                         : RECT{box.right + kTextGap, r.top, r.right, r.bottom};
-  UINT f = caption_format(style, false);
-  text = place_caption(dc, caption, text, style, f);
-  draw_caption(dc, caption, text, f, enabled(h));
-  if (b.focus && !caption.empty()) {
-    RECT calc = text;
-    // Only the size of calc is used. The position is worked out again below from the alignment
-    // bits, so that the frame fits the text and not the whole caption area: text 60 wide centred
-    // in 17..117 starts at 37.
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &calc, (f & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-    int hgt = calc.bottom - calc.top, wid = calc.right - calc.left;
-    int x = (f & DT_CENTER) ? text.left + (text.right - text.left - wid) / 2 : (f & DT_RIGHT) ? text.right - wid : text.left;
-    int y = (f & DT_VCENTER) ? text.top + (text.bottom - text.top - hgt) / 2 : text.top;
-    RECT fr{x - 1, y, x + wid + 1, y + hgt};
-    // The frame is a pixel wider than the text on both sides and could otherwise leave the client
-    // area.
+  RECT fr{};
+  bool shown = draw_content(h, dc, b, text, false, b.focus ? &fr : nullptr);
+  // The box comes after the content, so that an image too large for its place cannot hide it.
+  DrawFrameControl(dc, &box, DFC_BUTTON, state);
+  if (b.focus && shown) {
+    // The frame fits the content and not the whole area beside the box. It is a pixel wider on
+    // both sides, around an image also above and below, and could otherwise leave the client area.
+    InflateRect(&fr, 1, shows_image(b, style) ? 1 : 0);
     IntersectRect(&fr, &fr, &r);
     DrawFocusRect(dc, &fr);
   }
